When I delete a group, the confirmation says only "该分组" and how many hosts go with it. It never says which group is meant, and an empty group gets a warning about losing 0 hosts. Since deletion takes the hosts along, the question should name the group and, for an empty one, say it has no hosts. An id matching no group should return false without asking.

remove() builds its question from a single value, the host count. The text says "该分组", so the user has to rely on remembering which group was picked. That is thin protection for an action that also deletes the hosts in the group. The count is also inserted without looking at it, so an empty group produces a sentence that threatens the deletion of 0 hosts. The cause is that remove() calls getGroups() only for its size and discards the list, although each Group in it carries the name the question needs.

I keep that list in a local variable and look up groupId in it. This costs no extra database read, and the name comes from the same list that the last-group check uses. Passing the name in as a parameter would be the alternative, but remove() is declared with only the id, and a name held by the caller could be out of date. The wording goes into a small helper, deleteQuestion(), next to the other message text, because there are now two sentences to choose between and remove() should stay a plain sequence of checks.

Take a group named "测试" with 3 hosts, in a database with several groups. At present the question is "删除该分组会同时删除其中 3 台远程主机。确定继续吗？"; afterwards it is "删除分组“测试”会同时删除其中 3 台远程主机。确定继续吗？". With no hosts in it, the present text claims that 0 台远程主机 will be deleted, while the new text is "分组“测试”中没有远程主机。确定删除该分组吗？". The empty group still gets a question, with No as the default button, because deleting it is still a change the user should confirm.

The lookup makes one more case explicit: an id that matches no group. Today, when there are at least two groups, such an id leads to a question about 0 hosts and, after Yes, to a deleteGroup() call for something that does not exist. There is no name to show in that case, so I return false before asking, which fits the meaning of the return value: nothing was removed. The last-group check stays ahead of the lookup, so with one group or none the user still sees "至少保留一个分组", whatever the non-empty id is. Group names are free text, so one may contain "%2". Chained arg() calls would then put the count inside the name, so I pass both values to a single arg() call, which substitutes them together.

Tests should pin down the question for a group with hosts, including its name and count, and the separate question for an empty group. A group named "%2" should appear literally beside the right count. An unknown id among two groups should return false with no dialog and leave both groups in place. Answering No should still return false, and answering Yes should still delete the group. The signature of remove() does not change, so callers need no adjustment.

@@ -39,6 +39,18 @@
     return QStringLiteral("已经有名为“%1”的分组，请换一个名称。").arg(name);
 }
 
+// The question asked before a group is deleted. It names the group, and speaks of hosts being
+// deleted only when the group has some.
+QString deleteQuestion(const QString& name, qsizetype hostCount)
+{
+    if (hostCount == 0) {
+        return QStringLiteral("分组“%1”中没有远程主机。确定删除该分组吗？").arg(name);
+    }
+    // One arg() call fills in both values, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("删除分组“%1”会同时删除其中 %2 台远程主机。确定继续吗？")
+        .arg(name, QString::number(hostCount));
+}
+
 } // namespace
 
 // The parent widget also serves as the parent of every dialog through window().
@@ -121,9 +133,16 @@
     if (groupId.isEmpty()) {
         return false;
     }
+    const QList<Group> groups = m_db->getGroups();
     // Refuses to delete the last group, checked before the hosts are counted.
-    if (m_db->getGroups().size() <= 1) {
+    if (groups.size() <= 1) {
         QMessageBox::information(window(), QStringLiteral("不能删除"), QStringLiteral("至少保留一个分组"));
+        return false;
+    }
+    // An id that matches no group returns false without asking: there is nothing to delete.
+    const auto found =
+        std::find_if(groups.cbegin(), groups.cend(), [&](const Group& group) { return group.id == groupId; });
+    if (found == groups.cend()) {
         return false;
     }
     // Passwords and times are skipped because only the number of hosts is needed for the question.
@@ -132,8 +151,7 @@
             .size();
     // No is the default button, so pressing Enter does not delete the group.
     const auto answer = QMessageBox::warning(
-        window(), QStringLiteral("删除分组"),
-        QStringLiteral("删除该分组会同时删除其中 %1 台远程主机。确定继续吗？").arg(count),
+        window(), QStringLiteral("删除分组"), deleteQuestion(found->name, count),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return false;
